GetSystemInfo leaves wProcessorLevel and wProcessorRevision at 0, although SYSTEM_INFO declares both. Code that identifies the processor from them, for example in a diagnostic report, learns nothing. Fill them as Win32 does on AMD64: the level is the processor family, and the revision holds the model in its high byte and the stepping in its low byte. Where the system does not state these values, 0 should remain.

GetSystemInfo starts by assigning an empty SYSTEM_INFO to *information and then fills the members one by one. wProcessorLevel and wProcessorRevision get no value after that, so they always read 0. The function does set wProcessorArchitecture to PROCESSOR_ARCHITECTURE_AMD64, and for that architecture a reader of the Win32 structure expects the family in the level, and the model and stepping packed into the revision. A level of 0 next to an AMD64 architecture describes no real processor.

The three numbers have to come from the system. The CPUID instruction would supply them, but it needs a compiler-specific header and a guard for builds on other architectures, and its extended family and model bits have to be combined by hand. Linux already publishes the combined values as decimal text in /proc/cpuinfo, which the standard library can read. I prefer that source because the same code compiles anywhere and simply finds no family on a machine that does not list one.

On a processor that lists cpu family 6, model 158 and stepping 10, both members are 0 at present. With the new code the level becomes 6 and the revision becomes 0x9E0A, since 158 is 0x9E and 10 is 0x0A. Family 23, model 113 and stepping 0 give level 23 and revision 0x7100.

The parsing needs some care. The file has both a model line and a model name line, so the whole field name must match, not just its beginning. Names are padded with tabs before the colon, so I cut the name at the first tab or colon. The kernel can print unknown for the stepping, and strtoul turns that into 0, which is a reasonable answer. If /proc is not mounted, the stream fails to open, the loop does not run and both members stay 0 as they are today. The entry of the first processor ends at an empty line, and stopping there avoids reading a long file on a machine with many processors. These numbers do not normally change while the process runs, so a function-local static reads them once, and its initialization is safe when several threads call GetSystemInfo at the same time.

The existing calls, in the memory region code and in the virtual memory test, keep compiling because the signature and the structure stay the same. The assignments to the other members do not change either. A test should read the first entry of /proc/cpuinfo itself and, when that entry has a cpu family line, expect wProcessorLevel to equal that number. It should also check that the high byte of wProcessorRevision is the model and the low byte is the stepping, because swapping the two is the easiest mistake to make here. A second call should return the same pair.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "win32/errors.h"
@@ -208,6 +211,33 @@
   return TRUE;
 }
 
+// The processor as SYSTEM_INFO describes it on AMD64: the level is the family, the revision has
+// the model in its high byte and the stepping in its low byte.
+struct ProcessorModel {
+  WORD level;
+  WORD revision;
+};
+
+// Reads the first processor's entry of /proc/cpuinfo; a value that is not given there counts as 0.
+ProcessorModel readProcessorModel() {
+  unsigned long family = 0, model = 0, stepping = 0;
+  std::ifstream file("/proc/cpuinfo");
+  std::string line;
+  // An empty line ends the entry of one processor.
+  while (std::getline(file, line) && !line.empty()) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the name, as in "model\t\t: 158"; "model name" is a different field.
+    std::string name = line.substr(0, line.find_first_of("\t:"));
+    unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    if (name == "cpu family") family = value;
+    if (name == "model") model = value;
+    if (name == "stepping") stepping = value;
+  }
+  // Model 158 and stepping 10 give the revision 0x9E0A.
+  return {static_cast<WORD>(family), static_cast<WORD>((model & 0xFF) << 8 | (stepping & 0xFF))};
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
@@ -275,6 +305,9 @@
   *information = SYSTEM_INFO{};
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   information->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+  static const ProcessorModel model = readProcessorModel();
+  information->wProcessorLevel = model.level;
+  information->wProcessorRevision = model.revision;
   information->dwPageSize = static_cast<DWORD>(pageSize());
   information->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(win32::allocationGranularity);
   information->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x00007FFFFFFEFFFF});
